When one of the Accept dialog tests fails, the message often does not say which case failed or what the dialog did. The cases on how a dialog ends print only the values, which are the same for several cases and empty for the cancelled ones. The cases on default values name the field list but not the rest of the answer. A test that sets an action to run inside the open dialog also gives no hint when that action never runs. Failures should identify the case, show the full answer, and report an action that was never run, without loosening any check.

The cases that check how a dialog ends stream `a.values` as their only context, and the comparison of the values themselves has no message at all. That text cannot identify a case. The case that ends with Esc, the one closed after ShiftTab and the one closed after plain typing all expect empty values, so a wrong status in any of them prints nothing useful. The three remaining checks in that loop have the same problem: a wrong `LASTKEY`, a window left open or a screen left running does not say which keys led to it.

Take the case with the keys `{"a"}` followed by a close request, which expects status `USER_CANCELED` and empty values. If the status were wrong while the values were still empty, the present message would be the two numbers and an empty string. With the new lines the trace reads "keys a, then a close request", and the message carries the status, the key, the values and the conditions. For the keys a, Tab, b, Enter without a close request, the trace reads "keys a Tab b Enter".

I put the case name in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each expectation. The trace then covers every check in the iteration, including the `ASSERT_EQ` that clears the remembered field list, and a check added later gets the name without further work. The name is built from the key list that the case already holds, so there is no second description in the table that could drift away from the keys.

For the answer itself I give `Answer` a `Text()` member. A stream operator would let GoogleTest print an `Answer` automatically, but these tests compare single fields, so it would never be used on its own and each expectation would still need a message. A string is also easy to combine with the field list in the loop over the defaults. There, a failure for `'H':'A10'::1+2` names the list today but not the status beside a wrong value, or the values beside a wrong status. The new message shows the list and then the complete answer.

The error detail has to be read inside `Run`, just after the dialog ends, because a later call could replace it before a message is built. The values and conditions are converted to strings first, and braced initialisation evaluates its elements from left to right, so reading the detail cannot disturb descriptors that are still needed. The detail could be left over from an earlier error, which would mislead next to a successful answer. `Text()` therefore prints it only when the status is not 0. I do not clear the error state before each dialog, since a diagnostic should not change what the tests exercise.

Message boxes are worth including because a dialog that refuses to confirm explains itself through one. `Text()` lists the boxes recorded so far in the test, not just those of the last dialog, and its comment says so. Nothing is reset to achieve this, because other tests probably count boxes over several dialogs.

The last gap is in `TearDown`. The refill callback of the headless backend is asked when the script runs dry, so an action stored in `g_while_open` stays there if no dialog gets that far. Today `TearDown` removes the callback without looking at the action, and the reader has to work backwards from whatever the action should have produced. I check there that nothing is pending and say plainly that the action never ran. I then clear it, because such an action may refer to local variables of a test that has already returned.

These additions do not alter any expected value. The only new condition is the one in `TearDown`, and it should hold today because the tests that set an action depend on its effect. What still needs confirming is a run of the whole fixture, to see that no test sets an action and ends without using it.

@@ -79,6 +79,10 @@
         mq::test::ChangeServices<ui::Services>([](ui::Services& s) { s.record_answer = RecordAnswer; });
     }
     void TearDown() override {
+        // An action still waiting here was set for a dialog that never used up its keys, so what
+        // the test expected from inside the dialog did not happen.
+        EXPECT_TRUE(g_while_open == nullptr) << "the action for the open dialog never ran";
+        g_while_open = nullptr;
         // The hook is removed and message box echo is turned back on, so later fixtures do not
         // inherit them.
         pf::Headless().SetRefill(nullptr);
@@ -105,14 +109,35 @@
         std::uint16_t key;
         std::string values, conditions;
         Status status;
-    };
+        std::string detail;  // the error detail as it stood when the dialog ended
+        // The whole answer in one line, for failure messages. The detail may be left from an
+        // earlier error, so it is shown only with a status other than 0; the message boxes are
+        // all those the test has shown so far.
+        [[nodiscard]] std::string Text() const {
+            std::string text = "status " + std::to_string(status) + ", key " + std::to_string(key);
+            text += ", values [" + values + "], conditions [" + conditions + "]";
+            if (status != 0) text += ", detail [" + detail + "]";
+            for (const auto& box : pf::ShownMessageBoxes()) {
+                text += ", message box [";
+                text += box.text;
+                text += "]";
+            }
+            return text;
+        }
+    };
+    // The keys of a case as a failure message names them: "a Tab b Enter".
+    static std::string KeyNames(std::initializer_list<std::string> keys) {
+        std::string names;
+        for (const std::string& k : keys) names += (names.empty() ? "" : " ") + k;
+        return names;
+    }
     // Keys are scripted before Accept starts, and the dialog reads them as it runs; the answer
     // descriptors are turned into std::string before returning.
     static Answer Run(const std::string& list, std::initializer_list<std::string> keys, const std::string& title = "T") {
         Keys(keys);
         core::AreaGuard guard;
         const AcceptResult r = Accept(D(title), D(list));
-        return Answer{r.key, S(r.values), S(r.conditions), r.status};
+        return Answer{r.key, S(r.values), S(r.conditions), r.status, S(core::ErrorDetail())};
     }
     // Asks the open dialog to close (as its close box does), after `keys`.
     static void CloseAfter(std::initializer_list<std::string> keys) {
@@ -197,12 +222,12 @@
     };
     for (const Case& c : cases) {
         const Answer a = Run(c.list, {"CtrlEnd"});
-        EXPECT_EQ(a.status, 0) << c.list;
-        EXPECT_EQ(a.values, c.values) << c.list;
+        EXPECT_EQ(a.status, 0) << c.list << ": " << a.Text();
+        EXPECT_EQ(a.values, c.values) << c.list << ": " << a.Text();
     }
     // A default that fails keeps the dialog from being shown.
     const Answer bad = Run("'H':'A10'::1/", {});
-    EXPECT_EQ(bad.status, core::st::SINTAXERROR);
+    EXPECT_EQ(bad.status, core::st::SINTAXERROR) << bad.Text();
     // No window and no screen are left behind by the refused default.
     EXPECT_EQ(TopWindow(), 0u);
     EXPECT_EQ(ScreenRunCount(), 0);
@@ -231,6 +256,8 @@
         {{"a"}, true, lk::Escape, core::st::USER_CANCELED, ""},        // closed after typing
     };
     for (const Case& c : cases) {
+        // Several cases share their values, so the keys name the case in every failure below.
+        SCOPED_TRACE("keys " + KeyNames(c.keys) + (c.close ? ", then a close request" : ""));
         // Each case starts without last values.
         ASSERT_EQ(core::StoreSet(core::lists::Messages, core::msgitem::LastFields, D("")), 0);
         if (c.close)
@@ -238,9 +265,9 @@
         else
             Keys(c.keys);
         const Answer a = Run("'A':'A5','B':'A5'", {});
-        EXPECT_EQ(a.status, c.status) << a.values;
-        EXPECT_EQ(a.key, c.key) << a.values;
-        EXPECT_EQ(a.values, c.values);
+        EXPECT_EQ(a.status, c.status) << a.Text();
+        EXPECT_EQ(a.key, c.key) << a.Text();
+        EXPECT_EQ(a.values, c.values) << a.Text();
         // The ending key is also published as LASTKEY.
         EXPECT_EQ(lang::SysGet(lang::sys::LASTKEY), c.key);
         EXPECT_EQ(TopWindow(), 0u);
